The limits test checks nesting with arrays alone and the key limit with a single object. Also cover nested objects and mixed nesting, and show that many shallow siblings, or two objects that are each full, are still accepted, so that a miscounted limit fails the test.

The nesting limit is currently exercised through `nested`, which builds only square brackets, and the key limit through `keys`, which builds one flat object. A reader usually handles the start of an array and the start of an object separately, so a depth check missing from the object side would pass this test. A count that never goes back down when a container closes would pass too, because every accepted text here is either one straight chain or one object.

The header states the contract that these cases rest on: no reply nests deeper than `kMaxJsonDepth` or holds more than `kMaxJsonObjectKeys` keys in one object. I therefore expect objects to count towards depth exactly as arrays do, and the key count to start afresh for each object. The implementation probably does this already, so I am only sharpening the test. A second helper that nests objects is clearer than giving `nested` a bracket parameter, because an object also needs a key before each inner value.

With `kMaxJsonDepth` at 256, `nestedObjects(256)` has 256 objects, the innermost being `{}`, and must come back from `dumpCompact` unchanged, while `nestedObjects(257)` must be refused. An object around `nested(256)` is also 257 levels deep, although neither kind of container exceeds the limit on its own. This catches separate counters for arrays and objects. Today none of these texts is tried.

On the accepting side, an array of 257 empty arrays is only two levels deep, so it must read with size 257. A reader that counted containers instead of open levels would refuse it. Two objects with `kMaxJsonObjectKeys` keys each, inside one array, must read as an array of size 2, which fails if keys are summed over the whole text. The new refused texts go into the existing loop, so they get the same checks on kind and message as the others.

@@ -104,6 +104,12 @@
 TEST(JsonText, NestingAndKeysPastTheLimitsAreFormatErrors)
 {
     const auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    const auto nestedObjects = [](size_t depth) {
+        std::string text = "{}";
+        for (size_t i = 1; i < depth; ++i)
+            text = R"({"a":)" + text + "}";
+        return text;
+    };
     const auto keys = [](size_t count) {
         std::string text = "{";
         for (size_t i = 0; i < count; ++i)
@@ -111,9 +117,20 @@
         return text + "}";
     };
     EXPECT_EQ(dumpCompact(parseJson(nested(kMaxJsonDepth))), nested(kMaxJsonDepth));
+    EXPECT_EQ(dumpCompact(parseJson(nestedObjects(kMaxJsonDepth))), nestedObjects(kMaxJsonDepth));
     EXPECT_EQ(parseJson(keys(kMaxJsonObjectKeys)).size(), kMaxJsonObjectKeys);
-    // One past each limit must be refused, just as the exact limit above must be accepted.
-    for (const std::string& text : {nested(kMaxJsonDepth + 1), nested(100000), keys(kMaxJsonObjectKeys + 1)}) {
+    // Depth counts the containers open at once and keys are counted per object, so neither many
+    // shallow siblings nor two full objects side by side go past a limit.
+    std::string siblings = "[";
+    for (size_t i = 0; i <= kMaxJsonDepth; ++i)
+        siblings += i ? ",[]" : "[]";
+    siblings += "]";
+    EXPECT_EQ(parseJson(siblings).size(), kMaxJsonDepth + 1);
+    EXPECT_EQ(parseJson("[" + keys(kMaxJsonObjectKeys) + "," + keys(kMaxJsonObjectKeys) + "]").size(), 2u);
+    // One past each limit must be refused, just as the exact limit above must be accepted. Arrays
+    // and objects count towards the same depth.
+    for (const std::string& text : {nested(kMaxJsonDepth + 1), nested(100000), nestedObjects(kMaxJsonDepth + 1),
+                                    R"({"a":)" + nested(kMaxJsonDepth) + "}", keys(kMaxJsonObjectKeys + 1)}) {
         SCOPED_TRACE(text.substr(0, 40));
         try {
             parseJson(text);
